When the set-value test with the late-answering device fails, its output says little about why. It shows the values that were written and a bare true or false, but not when the device got them, which of them it left unanswered, or whether the screen had its result before or after the answer. A frame that the simulated device does not understand passes without any trace. A failure of this test should show, in order and with times, what the device received, what it did with it, and when each write was reported back. The existing checks must stay as they are.

The test is about order in time. A write of 111 gets no answer on its first two tries, the screen's wait ends while the write is still on the line, and the result must still be what the device finally answers. What the fake device keeps today is a flag that it was polled and a vector of written values. Neither says when something happened, nor what the device did about it.

So a failure is hard to read. If `lateWritten` comes back false, the output is that `EXPECT_TRUE(lateWritten)` was false. The vector comparison may well pass at the same time, because all tries of 111 and the 222 can have arrived anyway. The interesting question is whether `exchangeSetValue` returned before the third try or after it, and nothing in the output answers that.

There is a second blind spot in `serve()`. It handles function 4 and function 6, and a frame with any other function code is erased from `pending` without a word. If the polling thread sent function 3 to this device, the test would stop at `ASSERT_TRUE(eventually(...))` with no hint that frames had arrived at all. That looks the same as a port that never opened.

I want one log that holds both sides. The device notes each complete frame it handles and its decision, and the test notes what the screen was told after each exchange. Because both go through the same `note` function under the same `mutex_`, their order in the log is the order in which they were recorded. Two separate records would have to be matched by hand, which is the very work the log should save.

Printing to the standard output while the test runs would be simpler, but it would fill passing runs with polls and mix with the test framework's own lines. Recording quietly and attaching the text to the checks keeps a passing run silent. For the checks after the threads have stopped, a `SCOPED_TRACE` covers all three with one line. The poll assertion and the `pending()` check come earlier, so they stream the log themselves, and that text is built only when they fail.

Polls are the bulk of the traffic, so one line for each would bury the writes. I therefore count an event that repeats directly after itself and keep its first and last time. Two unanswered tries of 111 in a row then become a single entry such as "write of 111, left unanswered (2 times)", with both moments in front of it. The time between the tries stays readable, which is what matters for a write that outlasts the screen's wait.

Take the normal case first. `lateTriesLeft` starts at 2, so the first two frames with value 111 take the `continue` path and the third is answered. Under the present lines that leaves 111, 111, 111 and 222 in `writes_`. Under the new lines the same values are there, and the log also has the unanswered pair, the answered try, the screen's report of the first write, the 222 and the second report, with polls in between where they occur. Now suppose the exchange gave up early. Today the only signs are the false `lateWritten` and the failed `pending()` check. With the log, "screen: first write reported as failed" stands before "write of 111, answered", and the cause is plain.

For an unknown frame, say one with function 3, the present code does nothing visible. The new branch records "function 3, ignored" and still sends no answer, so the behaviour on the line is the same. If no complete frame was handled at all, the log says "nothing", so a silent line can be told from one with unexpected traffic.

Threading needs some care. `responder_` is the last member and its thread starts during construction, so the event list and the start time must be declared before it, or `serve()` could touch them before they exist. `note` takes `mutex_` itself, so it must not be called inside the block that already holds the lock for `writes_`. I note an answered frame before sending the reply; otherwise the screen could report the result before the device had recorded its answer, and the log would show them the wrong way round.

The conditions that decide which tries go unanswered stay the same, and so do the replies and the expected values, so the test demands what it demanded before. The extra work is a short lock and a string for each frame, which should not matter beside the 50 ms read in `serve()`. I see no need for a separate test of the log, since it only feeds failure messages. Temporarily expecting a wrong value in the vector is enough to check by eye that the text reads well.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,38 @@
     }
     bool polled() const { return polled_; }
 
+    // Adds an event to the log; the same one again in a row is only counted.
+    void note(const std::string& what)
+    {
+        std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
+        if (events_.empty() || events_.back().what != what)
+            events_.push_back({what, now, now, 0});
+        events_.back().last = now;
+        ++events_.back().times;
+    }
+    // The events so far, in order, for the message of a check that fails.
+    std::string lineLog() const
+    {
+        const auto ms = [this](Clock::time_point at) {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(at - start_).count();
+        };
+        std::lock_guard lock(mutex_);
+        std::ostringstream text;
+        text << "seen by the device, in ms since its start:";
+        if (events_.empty())
+            text << " nothing";
+        for (const Event& e : events_) {
+            text << "\n  " << ms(e.first);
+            if (e.times > 1)
+                text << ".." << ms(e.last);
+            text << ": " << e.what;
+            if (e.times > 1)
+                text << " (" << e.times << " times)";
+        }
+        return text.str();
+    }
+
 private:
     void serve()
     {
@@ -55,6 +89,7 @@
                 const auto* frame = reinterpret_cast<const std::uint8_t*>(pending.data());
                 if (frame[1] == 4) {
                     polled_ = true;
+                    note("poll, answered");
                     answer({frame[0], 4, 2, 0, 7});
                 } else if (frame[1] == 6) {
                     const int value = frame[4] << 8 | frame[5];
@@ -62,9 +97,15 @@
                         std::lock_guard lock(mutex_);
                         writes_.push_back(value);
                     }
-                    if (value == LateValue && lateTriesLeft-- > 0)
+                    if (value == LateValue && lateTriesLeft-- > 0) {
+                        note("write of " + std::to_string(value) + ", left unanswered");
                         continue;
+                    }
+                    // Noted first, so that it stands before what the screen makes of it.
+                    note("write of " + std::to_string(value) + ", answered");
                     answer(std::vector<std::uint8_t>(frame, frame + 6));
+                } else {
+                    note("function " + std::to_string(frame[1]) + ", ignored");
                 }
             }
         }
@@ -82,6 +123,17 @@
     std::atomic<bool> polled_{false};
     mutable std::mutex mutex_;
     std::vector<int> writes_;
+
+    using Clock = std::chrono::steady_clock;
+    struct Event {
+        std::string what;
+        Clock::time_point first;
+        Clock::time_point last;
+        int times;
+    };
+    const Clock::time_point start_ = Clock::now();
+    std::vector<Event> events_;
+    // Last, as its thread uses all of the above.
     std::thread responder_;
 };
 
@@ -100,16 +152,19 @@
     CommControl control(socket, {});
     control.BuildPollLists(*table);
     control.StartCommThreads(*table);
-    ASSERT_TRUE(eventually([&] { return device.polled(); }));
+    ASSERT_TRUE(eventually([&] { return device.polled(); })) << device.lineLog();
 
     SetValueRequest& sv = setValueRequest();
     sv.SvMeterAddr = 1;
     const PortHandle port = table->PortHandles[0];
     const bool lateWritten = exchangeSetValue(sv, SetValueRequest::Write, port, LateWriteDevice::LateValue);
-    EXPECT_EQ(sv.pending(), SetValueRequest::None) << "awaited to its end";
+    device.note(lateWritten ? "screen: first write reported as done" : "screen: first write reported as failed");
+    EXPECT_EQ(sv.pending(), SetValueRequest::None) << "awaited to its end; " << device.lineLog();
     const bool nextWritten = exchangeSetValue(sv, SetValueRequest::Write, port, 222);
+    device.note(nextWritten ? "screen: next write reported as done" : "screen: next write reported as failed");
     control.StopCommThreads();
     CloseComPort(table->PortHandles[0]);
+    SCOPED_TRACE(device.lineLog());
 
     const int late = LateWriteDevice::LateValue;
     EXPECT_EQ(device.writes(), (std::vector<int>{late, late, late, 222})) << "answered at the third try";
